The sox WAV tests play files that carry the same 1 kHz tone on both channels, so a loader or mixer that swapped left and right, or blended them, would still pass. Add coverage with 8-bit and 16-bit stereo files made by sox whose two channels hold different tones, and check that each tone is heard on its own side and dominates the other there.

The comment at the top of the file states the present expectation: the capture holds a 1 kHz tone on both channels. The case names distinguish `mono_` from `stereo_`, but a stereo file whose channels are identical says little about stereo. Any code that exchanges the two samples of a frame, or averages them, produces exactly the same capture as correct code. The gap therefore lies in the test material and not in the measurements.

I want a file made by sox with 1000 Hz on the left and 2000 Hz on the right. sox's `synth` effect assigns successive tones to successive channels, so `sine 1000 sine 2000` is enough. The one subtlety is where the channel count goes. I put `-c 2` before `-n`, so that the null input itself has two channels when `synth` runs. If the count were given only for the output, sox might generate one channel and copy it, and the second tone would be lost.

I prefer a separate parameterized suite to a different right-hand tone in the existing stereo cases. Those cases state a simple expectation that is the same for both channels, and they should keep it. The new suite takes only the sample size as its parameter, 8 or 16, because that decides how the bytes of a stereo frame are split. The rate is fixed at 22050, since the position of a channel within a frame does not depend on it. With an integer parameter, `PrintToStringParamName` gives readable names without another naming lambda.

Two checks per channel cover the two faults. `ToneFrequency` has to be within 1.5 Hz of the channel's own tone, and `PowerAt` for that tone has to exceed 20 times the power of the other channel's tone. Suppose the channels are swapped. With identical tones, the left channel still measures 1000 Hz and nothing is noticed; with the new file it measures about 2000 Hz and the first check fails. Now suppose both outputs receive the average of the two channels. Identical tones average to themselves, whereas the new file leaves each side with both tones at an amplitude of about 0.35. Their powers are then roughly equal, far from the required factor of 20. With correct playback, a tone of amplitude 0.7 has a `PowerAt` value of about 0.245, and the other tone should be close to zero even with 8-bit quantization noise.

The measured range runs from `FirstSound` to `LastSound` with a threshold of 0.02, so the silence after the half-second tone does not dilute the result. `ASSERT_GE(first, 0)` comes before the conversion to `size_t`, because a silent channel yields -1. Level, length and start time stay out of this test, as its only subject is channel separation. The opening comment also has to change, because it would otherwise claim the same 1 kHz tone on both channels for every file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WAV files made by sox (not by us), loaded and played through the mixer: the
-// capture holds a 1 kHz tone of the file's length on both channels.
+// capture holds a 1 kHz tone of the file's length on both channels or, for a
+// file with two different tones, each tone on its own channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,4 +86,41 @@
                                   (info.param.channels == 1 ? "mono_" : "stereo_") + std::to_string(info.param.rate);
                          });
 
+// Stereo files whose channels differ, so that swapped or blended channels show. The parameter is
+// the sample size in bits.
+class SoxStereoWav : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoxStereoWav, KeepsLeftAndRightApart) {
+  headless::Reset();
+  media_test::ScopedWorkDir dir;
+  char command[256];
+  // synth gives its first tone to the left channel and its second to the right; -c stands before -n
+  // so that the tones are generated in two channels.
+  snprintf(command, sizeof command,
+           "sox -q -r 22050 -c 2 -n -b %d tones.wav synth 0.5 sine 1000 sine 2000 vol 0.7 2>/dev/null", GetParam());
+  ASSERT_EQ(system(command), 0) << command;
+
+  Sound sound;
+  sound.Create(MakeWindow());
+  SoundBuffer buffer;
+  ASSERT_EQ(buffer.LoadFile(&sound, "tones.wav", 1), 1);
+  ASSERT_EQ(buffer.Play(0, 0, 0), 1);
+  headless::AdvanceTime(700);
+  const int rate = headless::CapturedAudio().rate;
+  const double tones[] = {1000.0, 2000.0};
+  for (int channel = 0; channel < 2; ++channel) {
+    auto x = Channel(channel);
+    int64_t first = FirstSound(x, 0.02f), last = LastSound(x, 0.02f);
+    ASSERT_GE(first, 0) << "channel " << channel;
+    auto from = static_cast<size_t>(first), to = static_cast<size_t>(last);
+    const double own = tones[channel], other = tones[1 - channel];
+    EXPECT_NEAR(ToneFrequency(x, from, to, rate), own, 1.5) << "channel " << channel;
+    EXPECT_GT(PowerAt(x, from, to, own, rate), 20 * PowerAt(x, from, to, other, rate)) << "channel " << channel;
+  }
+}
+
+// The test names end in the sample size.
+INSTANTIATE_TEST_SUITE_P(EightAndSixteenBits, SoxStereoWav, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
